The dialog tests pin the clock's day count only for a start hour of 24. Add coverage for an ordinary forward run: a noon start with a positive interval, checking the start time, interval, direction, total duration and day count, so that a mistake in this common case is caught.

The day count check at the end of the present settings test expects 2451544.5 - 2415020.0 + 1.0, which is 36525.5, because a start hour of 24 adds one whole day. That is the unusual end of the hour range. An error in how a fraction of a day reaches dayCount could pass it, since a whole day is all that it adds. The interval checks in that test probably concern a negative answer, so the settings of a run that goes forwards deserve a case of their own.

I want a separate test and not more expectations in the existing one, because a single pass through the dialog can take only one start hour and one interval. The answers are 2000,1,1, then 12,0, then 60, then 0,4,0. With these, startHour must be 12, startMinute 0, intervalMinutes and intervalSigned both 60, and durationTotal 240 minutes. SimulationClock counts dayCount from Julian day 2415020.0, so noon on 2000 January 1 gives 36524.5 + 0.5, that is 36525.0. advanceClock treats any non-zero backwards as a step back, so a forward run has to leave backwards at 0.

Both tests start from the same date, so I give the day count at 0h UT a name, kStartDayCount, beside the fixture. Each expectation then shows just what the start hour contributes: 1.0 for hour 24 and 0.5 for noon. The expected value for hour 24 stays 36525.5. The remark about the Julian day moves to the constant, where it explains both uses, and the existing test keeps its remark that the day is added once.

The new test uses a fresh Program, whose RunSettings begin with intervalSigned and durationTotal at 0, so 60 and 240 can only come from the dialog. The check on backwards is weaker, because 0 is also its default: it shows that a positive interval does not turn the run round, but not that a leftover 1 is cleared. I keep the test to the fresh case, and the dialog itself needs no change.

@@ -24,6 +24,9 @@
   console::Console console{frontend, printer};
   Program p{console};
 };
+
+// 2000 January 1, 0h UT (Julian day 2451544.5), as the clock counts days.
+constexpr double kStartDayCount = 2451544.5 - 2415020.0;
 
 TEST(StartingValuesDialog, ScreenWithEveryAnswerAccepted) {
   DialogFixture f("2000,1,1\\r12,0\\r60\\r0,4,0\\r");
@@ -96,10 +99,23 @@
     EXPECT_EQ(f.p.screen.prevX[i], 128) << i;
     EXPECT_EQ(f.p.screen.prevY[i], 97) << i;
   }
-  // 2000 January 1.0 is Julian day 2451544.5; hour 24 adds one whole day,
-  // added once.
-  EXPECT_DOUBLE_EQ(f.p.clock.dayCount, 2451544.5 - 2415020.0 + 1.0);
+  // Hour 24 adds one whole day, added once.
+  EXPECT_DOUBLE_EQ(f.p.clock.dayCount, kStartDayCount + 1.0);
   EXPECT_EQ(f.p.labels.bodyNames[5], "J");
+}
+
+TEST(StartingValuesDialog, PositiveIntervalFillsAForwardRun) {
+  DialogFixture f("2000,1,1\\r12,0\\r60\\r0,4,0\\r");
+  startingValuesDialog(f.p);
+  const auto& r = f.p.run;
+  EXPECT_EQ(r.startHour, 12);
+  EXPECT_EQ(r.startMinute, 0);
+  EXPECT_EQ(r.intervalMinutes, 60);
+  EXPECT_EQ(r.intervalSigned, 60);
+  EXPECT_EQ(r.backwards, 0);
+  EXPECT_EQ(r.durationTotal, 4 * 60);
+  // Noon adds half a day.
+  EXPECT_DOUBLE_EQ(f.p.clock.dayCount, kStartDayCount + 0.5);
 }
 
 }  // namespace
